Three of the UI paint benchmarks time something easier than the frame they stand for. The fresh-icon one starts its colours over whenever the library calls it again, so most of them may already have been drawn. The tabular amount one draws the same text in every frame, although it stands for a counting total. The glass card one never hovers the card, so it times a flat card instead of one in mid-lift. Make each measure the frame it describes, under its present name. If the card cannot be caught in mid-lift, report an error instead of a time.

The figures from these benchmarks are only useful if the timed frame is the one the application really pays for. In three cases it is a cheaper frame. The causes differ, but the effect is the same: a regression in the expensive path could pass unnoticed, because that path is barely exercised or not exercised at all.

In BM_IconPaintFresh, `n` is a local that starts at 0 on every call. Google Benchmark calls the function several times with growing iteration counts until the timing is long enough, and again for each repetition. If the first call runs one iteration, it draws colour 0xFF000001. A second call with ten iterations then draws 0xFF000001 to 0xFF00000A, and the first of these is not fresh any more. Later calls repeat the whole range of the earlier ones. Icons probably keeps tinted renderings, since BM_IconPaintCached exists to measure that case, so some part of the "fresh" time is cache hits.

Making `n` static is enough to fix this. The same second call then draws 0xFF000002 to 0xFF00000B, and no colour returns until the 24 bits of RGB are used up, which is far more SVG renderings than a normal run makes. Clearing a cache between calls would be the other way, but it would tie the benchmark to how Icons stores its renderings, and icons.h offers no function for it.

BM_TabularAmount passes the literal 1 234 567,89 ₽ on every iteration. drawTabularText exists for amounts that change or count, where each frame has different digits, so a constant string is the friendliest input possible. Anything that remembers the last text or its layout would make the benchmark look fast without helping a counting total. I want a sequence of amounts that ends at the present one and keeps the same number of digits, so that the amount of drawing stays comparable.

I build 60 texts before the timed loop and cycle through them. Formatting inside the loop would be simpler, but the chained `arg` calls would then be part of the measured time. The count goes from 100000000 kopecks to 123456789 in equal steps, rounded down: index 0 gives 1 000 000,00 ₽, index 1 gives 1 003 975,72 ₽ and index 59 gives 1 234 567,89 ₽. The groups after the first are padded with zeros, otherwise index 0 would come out as 1 0 0,0 ₽. The largest product in the calculation is 23456789 times 59, about 1.38 billion, which fits in a 32-bit int.

BM_GlassCardFrame creates the card, resizes it and goes straight to rendering. Nothing sends it an enter event, so `hoverProgress()` is 0, which glass_card.h defines as the state at rest, flat on the surface. The shadow and the 2 px lift are the costly part of a hovered card, and they are what this benchmark is supposed to show. GlassCard has no public setter for the progress, and looking up its private animation object from outside would depend on its internals. So I hover the card as the platform would: I send a QEnterEvent and process events until the progress reaches 0.5.

After that point the benchmark processes no more events, so the animation timer does not advance the progress while frames are being timed. All iterations of one call therefore draw the card at the same height. The exact progress depends on which animation tick crosses 0.5, so it can differ slightly from call to call. The wait happens before the timed loop and does not count towards the result.

The wait needs a bound, because a card that stops reacting to the enter event would otherwise hang the whole program. Two seconds is probably well beyond the length of a hover animation. A progress still below 0.5 at that point, or one that has jumped to 1 or more after a stall, is not a mid-lift frame, so I call `SkipWithError` and return before timing. A failed setup then shows up as an error in the output instead of as a plausible number for the wrong state.

The benchmark names stay as they are, so existing filters still select them, but the times of these three cannot be compared with earlier ones. The card's time will probably rise, since the raised card has a shadow to draw. A separate test is not worthwhile here. The conditions worth pinning down are that the colours continue across calls and that the hover progress lies from 0.5 up to but not including 1 when timing starts, and the benchmark checks the second one itself.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 using namespace braskfin;
 
@@ -28,7 +31,9 @@
 static void BM_IconPaintFresh(benchmark::State &state) {
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
-    int n = 0;
+    // Static: the library calls this function several times to settle the iteration count, and starting over
+    // would repeat the colours of the earlier calls.
+    static int n = 0;
     for (auto _ : state)
         Icons::paint(p, QRectF(20, 20, 24, 24), QStringLiteral("calendar_month"),
                      QColor::fromRgb(QRgb(0xFF000000u | uint(++n))));
@@ -52,15 +57,48 @@
     QImage target(400, 60, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
     p.setFont(AppType::display(32).font);
-    for (auto _ : state)
-        drawTabularText(p, QPointF(0, 40), u"1 234 567,89 ₽");
+    // A count from 1 000 000,00 to 1 234 567,89, formatted beforehand so that only the drawing is timed.
+    constexpr int frameCount = 60;
+    const QLatin1Char zero('0');
+    QStringList frames;
+    for (int i = 0; i < frameCount; ++i) {
+        const int kopecks = 100000000 + 23456789 * i / (frameCount - 1);
+        const int roubles = kopecks / 100;
+        frames << QStringLiteral("%1 %2 %3,%4 ₽")
+                      .arg(roubles / 1000000)
+                      .arg(roubles / 1000 % 1000, 3, 10, zero)
+                      .arg(roubles % 1000, 3, 10, zero)
+                      .arg(kopecks % 100, 2, 10, zero);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        drawTabularText(p, QPointF(0, 40), frames.at(frame));
+        frame = (frame + 1) % frameCount;
+    }
 }
 BENCHMARK(BM_TabularAmount);
+
+// Hovers `card` and runs its animation until it is at least half raised. The card then stays there for as long as
+// no events are processed. False when it could not be caught between half and fully raised.
+static bool raiseHalfway(GlassCard &card) {
+    const QPointF centre = card.rect().center();
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(&card, &enter);
+    QElapsedTimer waited;
+    waited.start();
+    while (card.hoverProgress() < 0.5 && !waited.hasExpired(2000))
+        QApplication::processEvents();
+    return card.hoverProgress() >= 0.5 && card.hoverProgress() < 1;
+}
 
 // A frame of a card in the middle of its lift, with its content.
 static void BM_GlassCardFrame(benchmark::State &state) {
     GlassCard card(new QLabel(QStringLiteral("Spent in December")), QMargins(20, 20, 20, 20));
     card.resize(600, 160);
+    if (!raiseHalfway(card)) {
+        state.SkipWithError("the card was not caught in the middle of its lift");
+        return;
+    }
     QImage target(600, 160, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Palette::background);
